Finding which part of a favourite's name the player changed relies on hand-written index loops whose bounds and backward subscripts are hard to check. Make that comparison readable at a glance, with the same stored name resulting from every edit as today.

EditedName has to know which range of the old shown text the player replaced. It computes `most` as the smaller of the two sizes, advances `prefix` while the bytes match, and then advances `suffix` from the end. The second loop compares `old[old.size() - 1 - suffix]` with `shown[shown.size() - 1 - suffix]` and is bounded by `most - prefix`. The result is correct, but a reader has to work through that unsigned arithmetic to see that the subscripts stay in range and that the suffix cannot run back into the prefix.

Both loops ask how many bytes two strings share at one end, which is what std::mismatch answers when it is given both ends of both ranges. I put that into two small helpers, CommonPrefix and CommonSuffix, with the latter using reverse iterators. Calling std::mismatch directly in EditedName would also work, but the iterator subtraction and the cast to std::size_t would clutter it, so named helpers read better. `<algorithm>` is still needed, now for std::mismatch rather than std::min.

The non-overlap rule must survive. I pass CommonSuffix only what lies behind the prefix in both strings, so the suffix can be no longer than the shorter remainder, which is the same limit as `most - prefix`. With "abab" shortened to "ab", the present loops give a prefix of 2 and a suffix of 0, because `most - prefix` is 0. The new calls compare "ab" with an empty remainder and also give 2 and 0. Comparing the whole strings from the end would wrongly give a suffix of 2.

For "Red Tank" changed to "Red Bank", both forms give a prefix of 4 and a suffix of 3, so the replaced range is the single "T". Equal strings return before this point. If either string is empty, both counts are 0. Tests should pin down repeated letters, such as "aa" becoming "aaa" and "abab" becoming "ab", since a mistake about overlap would show there first.

@@ -36,6 +36,16 @@
 
 void AppendEscaped(std::string& out, std::string_view typed) { out += ScriptEscape(typed); }
 
+// The number of bytes `a` and `b` share at their start.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The number of bytes `a` and `b` share at their end.
+std::size_t CommonSuffix(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
 }  // namespace
 
 std::string ShownName(std::string_view stored) {
@@ -53,11 +63,9 @@
   if (old == shown) return std::string(stored);
 
   // The edit replaced old[prefix, old.size() - suffix) by shown[prefix, shown.size() - suffix).
-  const std::size_t most = std::min(old.size(), shown.size());
-  std::size_t prefix = 0;
-  while (prefix < most && old[prefix] == shown[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < most - prefix && old[old.size() - 1 - suffix] == shown[shown.size() - 1 - suffix]) ++suffix;
+  // The suffix is sought behind the prefix only, so that the two never overlap.
+  const std::size_t prefix = CommonPrefix(old, shown);
+  const std::size_t suffix = CommonSuffix(std::string_view(old).substr(prefix), shown.substr(prefix));
 
   std::string out;
   out.reserve(stored.size() + shown.size());
